JPEG pictures come out in the order their pixels are stored, even when the file's Exif data says the picture has to be turned or mirrored to stand upright. A photo taken with the camera held sideways therefore lands on a sheet lying on its side. Decoding a JPEG should honour the Exif orientation, including the mirrored variants, and report width and height swapped where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and memory use must stay at a few rows beyond what decoding already needs.

The decoder hands the picture over in the row and column order in which libjpeg produces it. It calls `sink.begin` with `output_width` and `output_height`, then passes each band on under the row number taken from `output_scanline`. Nothing in that path considers how the picture is meant to be viewed. Cameras usually store the sensor's rows unchanged and record the rotation in an Exif tag, so a portrait photo arrives as a landscape one lying on its side.

The cause is that libjpeg neither applies the orientation nor keeps the data that holds it. APP1 segments, where Exif lives, are skipped unless `jpeg_save_markers` is called before `jpeg_read_header`. The present code goes from `jpeg_mem_src` straight to `jpeg_read_header`, so by the time the size is known the tag is gone. I need to request APP1, find the tag, and then change both the size given to `sink.begin` and the place where each pixel goes.

The eight orientation values reduce to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes then change places. I put these in a small struct, `Turn`, with both flips defined on stored coordinates before the swap. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. This is easier to check against the Exif definition than eight separate copying loops.

The obvious way to do a quarter turn is to decode everything into one buffer and transpose it. I don't want that, because the program's decoders promise to keep no more than a few rows of their own, and a picture may have up to 200,000,000 pixels, which is 600 MB at 3 bytes each. The sink already offers what I need: `rows` accepts rows in any order, and `pixels` accepts selected columns of a row. Values 2 to 4 therefore need at most one spare row for mirroring, and values 5 to 8 can go through `pixels`.

For a swapped picture, one stored row becomes one upright column. I write each pixel into a spare row at that column and call `pixels` with `firstX` set to the column and `stepX` set to the upright width. The next position would lie past the end of the row, so exactly one pixel belongs to the call. The other bytes of the spare row are either not yet written or left over from earlier stored rows, which the `RowSink` contract allows, because pixels in between are not part of the call.

The price is one virtual call per pixel for the quarter turns, with poor locality in a sink that stores the whole picture. I accept that cost because only files that need a quarter turn pay it, and the alternative is the large buffer. Larger transposed tiles would not help much either, since `pixels` cannot express a short run of adjacent columns that stops before the right edge.

Take a file stored 4000 wide and 3000 high with orientation 6. Today the sink gets `begin(4000, 3000)`, and the first stored pixel goes to row 0, column 0. With the new code it gets `begin(3000, 4000)`, and that pixel goes to row 0, column 2999, the upper right corner. The last pixel of the first stored row, x = 3999, goes to row 3999, column 2999, so the stored top edge becomes the right edge. That is the clockwise quarter turn the tag asks for.

A tiny half-turn case is easier to follow by hand. With orientation 3 and a stored size of 3 by 2, let the first stored row hold pixels A, B, C. The present loop delivers it as row 0 in that order. The new code mirrors it into the spare row as C, B, A and delivers it as row 1, while the second stored row, also mirrored, becomes row 0. The size stays 3 by 2, because only the flips are set.

The Exif block has to be read cautiously, since cameras and editors write it with varying care. A single helper, `exifNumber`, reads a number in the block's byte order and returns 0 when the bytes don't all lie inside the block. A directory offset that points too far therefore yields an entry count of 0, and an entry count that reaches too far yields tag 0, which never matches the orientation tag 0x0112. The entry count is a 16-bit number, so the search always ends after at most 65535 steps.

For a well-formed big-endian block, the bytes after the six-byte signature start with "MM", 42 and a directory offset of 8. With one entry, the count sits at offset 8, the entry at 10 and its value at 18. If the entry has type 3 and holds 6, the result is 6. A different type, a value such as 0 or 9, a wrong magic number or a missing entry all give 1, meaning the stored order. I don't refuse the file in these cases, because a bad hint about display says nothing against the pixels.

APP1 is also used for other metadata, so a saved segment counts only if it begins with the Exif signature; the others are passed over. The first Exif segment settles the answer. I follow only the first directory, since a later one describes the embedded thumbnail and can carry its own orientation. I also read the tag directly after `jpeg_read_header`, so that the decision rests on the segments in front of the image data in every kind of file.

The size check needs no change. `acceptableSize` applies the same limit to each side and to their product, so swapping the sides can't alter its verdict. The error handling also carries over: `Turn` has no destructor, and the spare row comes from `alloc_large` in `JPOOL_IMAGE` like the band, so a `longjmp` still leaves nothing behind except what `jpeg_destroy_decompress` releases. The spare row is one upright row long and is reserved only when the picture has to be turned or mirrored.

CMYK files go through the same placement. Each row is first converted into `bgr` and then placed, so the colour conversion knows nothing about orientation. With no turn, `placeRow` makes the same call as today, one row with stride 0, and an unturned colour or grey picture still goes out a band at a time. One point still has to be checked outside this decoder: any code that reads a JPEG's size from its header itself would now disagree with the decoded size for quarter turns.

Tests should use a small picture with a distinct colour in each corner, stored with each of the eight values, and compare the decoded size and corners, with some tolerance for JPEG loss. Unequal sides matter, because a square would hide a missing swap. Both byte orders deserve a case, as does a CMYK file with a quarter turn. A block with an out-of-range directory offset, and one with the value 9, should decode exactly like the same file without Exif. It is also worth using a recording sink to confirm that every position arrives exactly once.

@@ -1,7 +1,9 @@
 #include "platform/picture/Decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -57,6 +59,59 @@
         dst[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         dst[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
+}
+
+/// `count` bytes of an Exif block as one number; 0 when they do not all lie in the block.
+std::uint32_t exifNumber(ByteView block, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > block.size() || count > block.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | block[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+/// The orientation (1 to 8) from the first Exif segment; 1, the stored order, when there is
+/// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& c) {
+    for (auto* m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ByteView block(m->data + 6, m->data_length - 6);
+        const bool big = exifNumber(block, 0, 2, true) == 0x4D4D; // "MM"; "II" is little-endian
+        if (exifNumber(block, 2, 2, big) != 42)
+            return 1;
+        const std::size_t directory = exifNumber(block, 4, 4, big);
+        const std::uint32_t entries = exifNumber(block, directory, 2, big);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+            if (exifNumber(block, entry, 2, big) != 0x0112)
+                continue;
+            const bool isShort = exifNumber(block, entry + 2, 2, big) == 3;
+            const std::uint32_t value = exifNumber(block, entry + 8, 2, big);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/// What makes the stored picture upright: flips in stored coordinates, then the axes swapped.
+struct Turn {
+    bool flipX = false;
+    bool flipY = false;
+    bool swapAxes = false;
+
+    bool any() const { return flipX || flipY || swapAxes; }
+};
+
+Turn uprightTurn(int orientation) {
+    Turn t;
+    t.flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    t.flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    t.swapAxes = orientation >= 5;
+    return t;
 }
 
 // A picture stored in several scans (progressive, or one component at a time) is decoded
@@ -77,12 +132,34 @@
 // Rows asked of libjpeg at once: it gives up to one row group (at most 4 rows) a call.
 constexpr int kBandRows = 4;
 
+/// Hands stored row y (of a stored picture of width x height) to the sink at its upright place.
+/// `spare` has room for one upright row; it is not touched when there is nothing to turn.
+void placeRow(RowSink& sink, const Turn& turn, const std::uint8_t* src, int y, int width,
+              int height, std::uint8_t* spare) {
+    const int line = turn.flipY ? height - 1 - y : y;
+    if (turn.swapAxes) {
+        // The stored row is an upright column: one pixel in each upright row.
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(src + 3 * x, 3, spare + 3 * line);
+            sink.pixels(turn.flipX ? width - 1 - x : x, spare, line, height);
+        }
+        return;
+    }
+    if (turn.flipX) {
+        for (int x = 0; x < width; ++x)
+            std::copy_n(src + 3 * x, 3, spare + 3 * (width - 1 - x));
+        src = spare;
+    }
+    sink.rows(line, 1, src, 0);
+}
+
 } // namespace
 
 /// JPEG through libjpeg-turbo, decoding a few rows at a time into a band that the sink takes
-/// from, as blue, green, red. Library errors come back through longjmp, so a damaged file is
-/// refused instead of aborting. No C++ object with a destructor lives in this frame between
-/// setjmp and a possible longjmp; the band lives in libjpeg's own memory pool.
+/// from, as blue, green, red, turned upright as the Exif orientation asks. Library errors come
+/// back through longjmp, so a damaged file is refused instead of aborting. No C++ object with a
+/// destructor lives in this frame between setjmp and a possible longjmp; the band and the row
+/// buffers live in libjpeg's own memory pool.
 bool decodeJpeg(ByteView file, RowSink& sink) {
     jpeg_decompress_struct cinfo{};
     Session s{};
@@ -99,7 +176,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &s.progress;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
+    const Turn turn = uprightTurn(exifOrientation(cinfo));
     if (!acceptableSize(cinfo.image_width, cinfo.image_height) ||
         !couldHoldItsScans(cinfo, file.size())) {
         jpeg_destroy_decompress(&cinfo);
@@ -110,7 +189,9 @@
     jpeg_start_decompress(&cinfo);
 
     const auto width = cinfo.output_width, height = cinfo.output_height;
-    if (!sink.begin(static_cast<int>(width), static_cast<int>(height))) {
+    const auto uprightWidth = turn.swapAxes ? height : width;
+    const auto uprightHeight = turn.swapAxes ? width : height;
+    if (!sink.begin(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight))) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -120,19 +201,28 @@
     auto* bgr = cmyk ? static_cast<std::uint8_t*>((*cinfo.mem->alloc_large)(
                            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3))
                      : nullptr;
+    auto* spare = turn.any()
+                      ? static_cast<std::uint8_t*>((*cinfo.mem->alloc_large)(
+                            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, uprightWidth * 3))
+                      : nullptr;
     JSAMPROW rows[kBandRows];
     for (int i = 0; i < kBandRows; ++i)
         rows[i] = band + stride * static_cast<std::size_t>(i);
     while (cinfo.output_scanline < height) {
         const auto y = static_cast<int>(cinfo.output_scanline);
         const auto got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, kBandRows));
-        if (!cmyk) {
+        if (!cmyk && !turn.any()) {
             sink.rows(y, got, band, static_cast<std::ptrdiff_t>(stride));
             continue;
         }
         for (int i = 0; i < got; ++i) {
-            cmykToBgr(rows[i], bgr, width, cinfo.saw_Adobe_marker);
-            sink.rows(y + i, 1, bgr, 0);
+            const std::uint8_t* row = rows[i];
+            if (cmyk) {
+                cmykToBgr(rows[i], bgr, width, cinfo.saw_Adobe_marker);
+                row = bgr;
+            }
+            placeRow(sink, turn, row, y + i, static_cast<int>(width), static_cast<int>(height),
+                     spare);
         }
     }
     jpeg_finish_decompress(&cinfo);
